The rescue tests leave three promised behaviours unchecked. No test keeps a board that holds a symbol but no lines. None uses up the two-digit recovery names on disk, so the step from RESCUE99.SPL to RESC0100.SPL is not exercised with real files. None rescues twice before the next start, when the first recovery file must survive and the start must mention both files. A regression in any of these could lose someone's unsaved work or hide where it went. Please cover these three situations with tests that pass against the program as it stands.

The rescue code runs when the program is being ended from outside or has hit a fault, so nobody is there to notice that it did the wrong thing. Its interface says that every board with unsaved changes and something to save is written, that names go from RESCUE99.SPL to RESC0100.SPL, and that each rescue appends to the note. I want a test behind each of those three statements, because a mistake in any of them costs a user real work.

The first gap is a board without lines. The fixture's drawOn puts line records on a board, so a board prepared that way never shows what happens when only special records are present. The model counts a board as empty only when it has neither lines nor special records. A rescue that looked at the line count alone would therefore drop a chart made of symbols. One call to appendSpecial with makeSymbol(10, 12, 3) is enough to tell the two rules apart: lastLine stays at -1 while lastSpecial becomes 0, and exactly one file is expected.

The second gap is the change of name form. The case-insensitive test places files under the first three names, so the search never gets near the end of the two-digit range. Checking rescueName(100) by itself proves the spelling, but not that the search on disk goes on past 99 or that the note accepts the longer number. I take names 1 to 98 and draw on both boards. Board 1 then has to land in RESCUE99.SPL and board 2 in RESC0100.SPL, so a single rescue crosses the boundary. Stopping at 98 instead of 99 costs nothing and checks both sides of it.

The third gap is a second rescue before any start has read the note. In the test about the next start there is one rescue, then the notices are taken, then they are gone. If the note were overwritten instead of appended to, that sequence would give the same result. With two rescues the outcomes differ: an overwritten note yields just the message for RESCUE02.SPL, while an appended one yields RESCUE01.SPL followed by RESCUE02.SPL. I expect exactly those two messages, in that order.

Between the two rescues I add a line from square (9, 4) to (9, 8), so the two files hold different graphs. The first file is read right after the first rescue and compared again after the second, which shows that it was left alone. The second file is compared with what a save of the board would write now. If the board had not changed in between, a file holding stale contents could pass unnoticed.

Two of the new tests need the bytes of a save, so I put that into the fixture as bytesOfSave. It copies the board, brings the copy's extent up to date with recomputeExtent and hands it to writeGraphFile. Working on a copy matters because the extent is part of the board, and a helper that altered the board under test could hide a fault. A second helper, takeNames, fills a range of recovery names with small files. It builds them with rescueName, so the spelling of the names is not repeated in the test.

I considered parsing the symbol-only file with readGraphFile, but equality with the graph writer's bytes is the stricter check, and it does not mix the reader's rules into a test about which boards are kept. I also considered running through all 9999 names to reach the point where none is left. That would create thousands of files for a case the interface describes only loosely, and the exact failure text would have to be guessed, so I leave it out.

Everything expected here follows from the rescue interface, the model's operations and the notice texts the neighbouring test already uses, so the program itself probably needs no change. The new tests work inside the fixture's fresh directory, so the 98 placeholder files go away with it. No existing check is altered.

@@ -50,6 +50,16 @@
         appendLine(boardAt(b), line(3, 4, 9, 4, 2));
         appendLine(boardAt(b), line(3, 4, 3, 8, 5));
     }
+    // The bytes a save of the board would write now; the board itself is left alone.
+    std::vector<std::uint8_t> bytesOfSave(int b) {
+        Blackboard saved = boardAt(b);
+        recomputeExtent(saved, layout().sqW, layout().sqH);
+        return zib::writeGraphFile(saved);
+    }
+    // Puts a graph file under each of the recovery names first..last.
+    void takeNames(int first, int last) {
+        for (int n = first; n <= last; ++n) zibtest::writeText(dir / (zib::app::rescueName(n) + ".SPL"), "taken");
+    }
     std::vector<std::string> filesThere() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -103,6 +113,14 @@
     EXPECT_TRUE(filesThere().empty());
 }
 
+TEST_F(Rescue, ABoardWithASymbolAndNoLinesIsKept) {
+    appendSpecial(boardAt(0), zib::makeSymbol(10, 12, 3));
+    const zib::app::RescueReport report = zib::app::rescueUnsavedBoards(prog(), dir);
+    ASSERT_EQ(report.kept.size(), 1U);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(zibtest::readBytes(dir / "RESCUE01.SPL"), bytesOfSave(0));
+}
+
 TEST_F(Rescue, RecoveryNamesSkipEveryFileThereWhateverItsCase) {
     // A user's graph, a backup in lower case and a left-over temporary file.
     zibtest::writeText(dir / "RESCUE01.SPL", "the user's own graph");
@@ -118,6 +136,20 @@
     EXPECT_EQ(zibtest::readText(dir / "RESCUE01.SPL"), "the user's own graph");
     EXPECT_EQ(zibtest::readText(dir / "rescue02.bks"), "a backup");
     EXPECT_EQ(zibtest::readText(dir / "Rescue03.$$$"), "a temporary file");
+}
+
+TEST_F(Rescue, LongNamesFollowWhenTheShortOnesAreTaken) {
+    takeNames(1, 98);
+    drawOn(0);
+    drawOn(1);
+    const zib::app::RescueReport report = zib::app::rescueUnsavedBoards(prog(), dir);
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.kept.size(), 2U);
+    EXPECT_EQ(report.kept[0].path.filename(), "RESCUE99.SPL");
+    EXPECT_EQ(report.kept[1].path.filename(), "RESC0100.SPL");
+    EXPECT_EQ(zib::app::takeRescueNotices(dir),
+              (std::vector<std::string>{"Unsaved work of blackboard 1 was kept in RESCUE99.SPL",
+                                        "Unsaved work of blackboard 2 was kept in RESC0100.SPL"}));
 }
 
 TEST_F(Rescue, AFailureIsReportedForTheBoardAndNothingIsThrown) {
@@ -143,6 +175,19 @@
     for (const std::string& n : notices) EXPECT_LE(n.size(), 76U) << "fits the message row: " << n;
     EXPECT_TRUE(zib::app::takeRescueNotices(dir).empty());  // said once
     EXPECT_TRUE(fs::exists(dir / "RESCUE01.SPL"));         // the work itself stays
+}
+
+TEST_F(Rescue, ASecondRescueBeforeTheNextStartAddsToTheFirst) {
+    drawOn(0);
+    zib::app::rescueUnsavedBoards(prog(), dir);
+    const std::vector<std::uint8_t> first = zibtest::readBytes(dir / "RESCUE01.SPL");
+    appendLine(boardAt(0), line(9, 4, 9, 8));  // more work, so the two files differ
+    zib::app::rescueUnsavedBoards(prog(), dir);
+    EXPECT_EQ(zibtest::readBytes(dir / "RESCUE01.SPL"), first);
+    EXPECT_EQ(zibtest::readBytes(dir / "RESCUE02.SPL"), bytesOfSave(0));
+    EXPECT_EQ(zib::app::takeRescueNotices(dir),
+              (std::vector<std::string>{"Unsaved work of blackboard 1 was kept in RESCUE01.SPL",
+                                        "Unsaved work of blackboard 1 was kept in RESCUE02.SPL"}));
 }
 
 TEST_F(Rescue, TheNoteNamesOnlyRecoveryFilesStillThere) {
